The minisign tests say little about verifying a package straight from its file: they only confirm that an intact one is accepted. Please have the file route checked against the same accepted and refused cases as the in-memory route, with the same comment or error text, and for a missing file and for sizes around common read-buffer boundaries.

The refusals are thin too. Cover a package that lost or gained a final byte, a signature labelled as the other form, a damaged global signature, and a comment borrowed from another package's signature.

The case table drives `verify_minisign`, which takes the package as bytes in memory. `verify_minisign_file` gets one line after the loop: an `EXPECT_TRUE` on the untouched package. That line shows that a good file is accepted, but it does not look at the returned trusted comment, and no file is ever expected to be refused. The header describes the file function as streamed, so it probably has a reading loop of its own that the in-memory cases do not exercise.

To see what that leaves open, take the "one byte changed" row. Under the present lines its bytes go to `verify_minisign`, and the test expects `kSignatureMismatchText`. If the file function returned a different text for the same bytes, or accepted them, nothing here would fail. Under the new lines the same bytes are also written to `p.copy` and verified from there, and both the outcome and the text have to match.

I run the file check inside the existing loop rather than in a second table. Each row already holds the bytes, the signature text, the key choice and the expected result, so a second table would repeat all of it and could drift away from the first. The in-memory assertions stay as they are, and the file result is compared with `verified`, which has already been compared with the row by then. A new row is therefore checked both ways without further work.

The altered bytes need a place on disk. Writing them over `p.file` would be wrong, because the second pass of the loop signs `p.file` again and the line after the loop verifies it. I therefore give `SignedPackage` a separate `copy` path in the same temporary folder. The package that was signed keeps its content for the whole test.

Next come the rows themselves. The only altered package at present has a bit flipped at offset 123456, well inside its 200000 bytes. The end of the file is the more interesting place for a streaming reader, since the last piece is usually a short one. I add one row with the final byte missing and one with a zero byte appended. Both change the signed data and leave the signature text alone, so `kSignatureMismatchText` is the right answer for both.

The form label deserves a row too. The first two decoded bytes of the signature line are "ED" for the prehashed form and "Ed" for the legacy one. The letters 'D' (0x44) and 'd' (0x64) differ only in bit 0x20, so flipping that bit in byte 1 turns one valid label into the other. The text still parses, but the verifier then checks the signature against the wrong message: the file's bytes instead of their hash, or the reverse. The global signature binds the comment to the signature bytes, which do not change, so the mismatch belongs to the package signature.

For the comment, the table has only an edited line 2. Two other alterations should give the same text. One damages the global signature on line 3 while the comment stays intact. The other takes lines 2 and 3 together from the signature of a second package. Those two lines belong together and were made with the same key, but they are bound to another package's signature, so `kCommentMismatchText` is expected.

That second package has to differ in content from the first. Ed25519 signatures are deterministic, so signing identical bytes in the same form gives the same signature, and a borrowed comment would then be perfectly valid. A package of 1000 bytes beside one of 200000 avoids this. Both come from the same byte pattern, which I move out of the constructor into `pattern`, so that any test can ask for a given length.

I deliberately leave out a row that damages the 64 bytes of the package signature. The global signature covers those bytes as well, so both checks would fail, and the reported text would depend on which one runs first. The header does not promise an order, and I do not want a test to fix one by accident. Each new refusal breaks exactly one of the two checks.

Editing the encoded lines by hand would be fragile, because a replaced Base64 character can touch two bytes or break the padding. `with_flipped` decodes the line, flips the requested bits in one byte and encodes the result again, so the line keeps its length and its form. If the line were not valid Base64, `value()` would throw and the test would fail visibly instead of comparing nonsense.

The size of the package matters for the file route as well. 200000 is not a multiple of 4096 or of 65536; divided by either, it leaves 3392 bytes. If the reader works in pieces of such a size, the present package never ends exactly where a piece ends. A separate test therefore signs and verifies files of 1, 4096, 4097, 65536 and 65537 bytes in both forms. I do not know the actual piece size, and the test does not need it: the result must be right for any size.

For each size the test also flips the lowest bit of the last byte and expects `kSignatureMismatchText`. With 4097 bytes, for example, a reader that dropped a final one-byte piece would fail already on the intact file, because its hash would cover only 4096 bytes. The flipped byte adds the opposite direction, namely that the last byte really takes part in the check.

A missing file is a case that only the file route has. I expect a refusal there but do not compare the text, since the named error constants describe keys, signatures and comments, and none of them describes an unreadable file. The parsed signature also gets two direct checks, on its key id and on its trusted comment without the prefix. If parsing goes wrong, the failure then appears at the parser instead of later as a confusing verification error.

The malformed texts lack a broken fourth line, although a short signature on line 1 is already there. I add the same three-byte `AAAA` on line 3, counting from 0, and expect `kBadSignatureFormatText`, because three bytes cannot fill a 64-byte global signature. This also marks the boundary with the new table row: a global signature of the wrong length fails in parsing, while one of the right length with a wrong bit parses and fails in verification. Everything here concerns tests only, and every existing assertion remains.

@@ -22,11 +22,35 @@
 
 // One line of the .minisig text replaced.
 std::string with_line(const std::string& minisig, int index, const std::string& line) {
-  // Lines count from 0: in a .minisig text, 1 is the signature and 2 the trusted comment.
+  // Lines count from 0: in a .minisig text, 1 is the signature, 2 the trusted comment and 3 the
+  // global signature.
   std::istringstream in(minisig);
   std::string out, current;
   for (int i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
   return out;
+}
+
+// One line of the .minisig text, counted as above, without its line end.
+std::string line_of(const std::string& minisig, int index) {
+  std::istringstream in(minisig);
+  std::string current;
+  for (int i = 0; i <= index; ++i) std::getline(in, current);
+  return current;
+}
+
+// The bits of `mask` flipped in one decoded byte of a Base64 line, which so keeps its form.
+std::string with_flipped(const std::string& minisig, int index, std::size_t offset, char mask) {
+  std::string bytes = core::base64_decode(line_of(minisig, index)).value();
+  bytes.at(offset) ^= mask;
+  return with_line(minisig, index, core::base64_encode(bytes));
+}
+
+// As 31 is odd, the pattern runs through all 256 byte values before it repeats, starting with
+// 7, 38, 69. Zeros and line ends are thus among them once it is long enough.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
 }
 
 // Members are built in the order they are declared, so `dir` must stay first: the key files and
@@ -36,12 +60,12 @@
   SigningKey key{dir.path() / "keys", "release"};
   SigningKey other{dir.path() / "keys", "other"};
   fs::path file = dir.path() / "package.zip";
+  fs::path second = dir.path() / "second.zip";
+  // Where a test writes other bytes, so that `file` stays as it was signed.
+  fs::path copy = dir.path() / "copy.zip";
   SignedPackage() {
-    std::string bytes(200000, '\0');
-    // As 31 is odd, the pattern runs through all 256 byte values before it repeats, starting with
-    // 7, 38, 69. Zeros and line ends are thus among them.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
-    write_text(file, bytes);
+    write_text(file, pattern(200000));
+    write_text(second, pattern(1000));
   }
 };
 
@@ -52,6 +76,8 @@
   const std::string bytes = file_text(p.file);
   std::string changed = bytes;
   changed[123456] ^= 0x01;
+  const std::string shortened = bytes.substr(0, bytes.size() - 1);
+  const std::string lengthened = bytes + '\0';
 
   // A legacy signature covers the file's bytes themselves, a prehashed one covers their hash, so
   // each form needs its own pass through the cases.
@@ -60,6 +86,12 @@
     const auto signature = parse_minisign_signature(minisig);
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, "version:1.3.0 file:package.zip");
+    // A comment and its global signature that belong together, but to another package.
+    const std::string second_minisig = p.key.sign(p.second, "version:1.4.0 file:second.zip", legacy);
+    const std::string borrowed =
+        with_line(with_line(minisig, 2, line_of(second_minisig, 2)), 3, line_of(second_minisig, 3));
 
     struct Case {
       const char* name;
@@ -75,7 +107,13 @@
         {"as signed", bytes, minisig, false, std::nullopt},
         {"as signed, signature in Base64", bytes, core::base64_encode(minisig), false, std::nullopt},
         {"one byte changed", changed, minisig, false, kSignatureMismatchText},
+        {"last byte missing", shortened, minisig, false, kSignatureMismatchText},
+        {"one byte more", lengthened, minisig, false, kSignatureMismatchText},
+        // Byte 1 tells the form, 'D' or 'd'; the two letters differ in the bit 0x20 alone.
+        {"labelled as the other form", bytes, with_flipped(minisig, 1, 1, 0x20), false, kSignatureMismatchText},
         {"edited trusted comment", bytes, with_line(minisig, 2, comment_line), false, kCommentMismatchText},
+        {"damaged global signature", bytes, with_flipped(minisig, 3, 0, 0x01), false, kCommentMismatchText},
+        {"comment of another package", bytes, borrowed, false, kCommentMismatchText},
         {"other key", bytes, minisig, true, kOtherKeyText},
     };
     for (const auto& c : cases) {
@@ -93,9 +131,19 @@
         ASSERT_FALSE(verified) << c.name << (legacy ? " legacy" : "");
         EXPECT_EQ(verified.error(), *c.error) << c.name << (legacy ? " legacy" : "");
       }
+      // The same bytes in a file must give the same comment or the same error.
+      write_text(p.copy, c.bytes);
+      const auto from_file = verify_minisign_file(p.copy, *parsed, *verify_key);
+      ASSERT_EQ(from_file.ok(), verified.ok()) << c.name << (legacy ? " legacy" : "");
+      if (verified) {
+        EXPECT_EQ(*from_file, *verified) << c.name << (legacy ? " legacy" : "");
+      } else {
+        EXPECT_EQ(from_file.error(), verified.error()) << c.name << (legacy ? " legacy" : "");
+      }
     }
     // The file, read in pieces, checks the same as its bytes.
     EXPECT_TRUE(verify_minisign_file(p.file, *signature, *key)) << legacy;
+    EXPECT_FALSE(verify_minisign_file(p.dir.path() / "missing.zip", *signature, *key)) << legacy;
   }
 }
 
@@ -126,14 +174,40 @@
   }
   const std::string minisig = p.key.sign(p.file, "version:1");
   // Broken in turn: no text, a signature of only three bytes (`AAAA` decoded), a third line
-  // without its `trusted comment:` prefix, and a text that ends before that line.
+  // without its `trusted comment:` prefix, a global signature of only three bytes, and a text that
+  // ends before the third line.
   for (const std::string& bad : {std::string(""), with_line(minisig, 1, "AAAA"), with_line(minisig, 2, "comment: x"),
-                                 minisig.substr(0, minisig.rfind("trusted"))}) {
+                                 with_line(minisig, 3, "AAAA"), minisig.substr(0, minisig.rfind("trusted"))}) {
     const auto signature = parse_minisign_signature(bad);
     ASSERT_FALSE(signature) << bad;
     EXPECT_EQ(signature.error(), kBadSignatureFormatText);
   }
 }
 
+TEST(Minisign, ChecksFilesThatEndAtOrJustAfterAPiece) {
+  SignedPackage p;
+  const auto key = parse_minisign_public_key(p.key.setting());
+  ASSERT_TRUE(key) << key.error();
+  // The powers of two stand for common buffer sizes; the result must be right for any size.
+  const std::size_t sizes[] = {1, 4096, 4097, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    for (const bool legacy : {false, true}) {
+      std::string bytes = pattern(size);
+      write_text(p.copy, bytes);
+      const auto signature = parse_minisign_signature(p.key.sign(p.copy, "version:1", legacy));
+      ASSERT_TRUE(signature) << size;
+      const auto verified = verify_minisign_file(p.copy, *signature, *key);
+      ASSERT_TRUE(verified) << size << (legacy ? " legacy: " : ": ") << verified.error();
+      EXPECT_EQ(*verified, "version:1") << size;
+      // The last byte counts too.
+      bytes.back() ^= 0x01;
+      write_text(p.copy, bytes);
+      const auto refused = verify_minisign_file(p.copy, *signature, *key);
+      ASSERT_FALSE(refused) << size << (legacy ? " legacy" : "");
+      EXPECT_EQ(refused.error(), kSignatureMismatchText) << size << (legacy ? " legacy" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::shell
